Reading JSON into an armature or skin controller that already holds a root or a skin drops the former one without telling the model. Skins and animation stages that named its definitions lose them, even when the new tree has a joint of the same id, and those who show the model never hear of the change. A reread root or skin should replace the former one as SetRoot and SetSkin do, including that a controller whose target goes is freed too. If reading the new root or skin fails, the former one should stay. First reads must behave as they do today.

The armature reader makes a TJointDef, moves it into FRoot and then calls ReadJoint on it. The controller reader does the same with FSkin and a fresh TSkinDef. Both are plain unique_ptr assignments, so when FRoot or FSkin already holds something, the former tree is destroyed at that assignment, before the new content is read. On a first read there is nothing to destroy, which is why the ordinary loading path works.

The cause is that neither assignment involves the model. SetRoot and SetSkin are documented to let the model's other definitions release what is about to go, and SetRoot also to tell those who show the model. A reread leaves both steps out. A joint reference is a guarded pointer, so it simply reads null afterwards, and a loaded view keeps what it built from definitions that are gone.

Take an armature with root "hip", a skin linked to "hip", and a reread of JSON whose root is again "hip". Today the old joint goes at `FRoot = std::move(Joint)`, when the new one has no id yet, so the skin's reference reads null and stays that way. With the new lines, the old root waits in Old while the new one is read in FRoot, and only then does FreeParts run. By that time the model can find the new "hip", and the skin should take it over, since the skin's ForgetJoints is documented to relink by id.

The order therefore matters: exchange first, read second, free third. Freeing the old tree before the read would leave no joint to relink to. Reading the new root outside FRoot and moving it in afterwards is also tempting, but anything below the root that looks up a joint while it reads could no longer find the root through the armature. Passing the finished joint to SetRoot would probably reset owners that the read has just set, so I keep the exchange inside the reader.

A failed read needs a decision. If the root's "Joints" value is the number 5 instead of an array, ReadJoint raises EInvalidCast. Today the armature is then left with a half-read root, and the former tree is already gone. With the new lines, the catch block swaps the former root back and rethrows the same error, and the half-read one is freed as Old leaves scope. The swap happens only when Old is set, so a failed first read still leaves its partial root in place. The controller treats its skin in the same way.

The controller has one more constraint. The model frees controllers whose target is among the definitions it forgets, and a target may hang below the former skin, so the controller being read can itself be freed. For that reason the release comes after the offer to the armatures, as the last step, and works only on the locals Model, Old and Doomed. AddDefinitionsTo collects everything the old skin holds, ForgetDefinitions runs on that set, Old is reset, and NotifyTreeChanged follows. A caller that rereads such a controller must not use it afterwards, which is the rule SetSkin already has.

A controller that no model lists has nobody to tell, so its former skin is freed when Old goes out of scope. When the "Skin" value is missing or is not an object, the early return comes before the exchange and the held skin is kept, as today. I do not ask the views whether they can show the reread skin, because that would let a read be refused with errors it does not raise now.

Tests should reread an armature inside a model and check that the skin's reference points at the new joint of the same id and that a tree-change listener is called. A second case should reread a controller's skin while an animation stage names a node below the old one, and expect the stage to be released and the listener called. Two failing rereads, one for the root and one for the skin, should check that the former object is still held, by pointer. A first read should cause no notification from either place.

@@ -136,8 +136,20 @@
     auto Joint = std::make_unique<TJointDef>(this);
     TJointDef* Raw = Joint.get();
     Joint->FHeldBy = this;
-    FRoot = std::move(Joint);
-    Raw->ReadJoint(AModel, Root->AsObject());
+    // The new root is read in place while a former tree waits aside, whole: a failed
+    // read puts that tree back, and a skin finds a joint of the same id in the new one.
+    std::unique_ptr<TJointDef> Old = std::exchange(FRoot, std::move(Joint));
+    try {
+      Raw->ReadJoint(AModel, Root->AsObject());
+    } catch (...) {
+      if (Old)
+        FRoot.swap(Old);
+      throw;
+    }
+    if (Old) {
+      TTransformDef* const Parts[] = {Old.get()};
+      FreeParts(Parts, [&] { Old.reset(); });
+    }
   }
 }
 
@@ -445,8 +457,16 @@
   const TJSONValue* Skin = AValue.GetValue("Skin");
   if (!Skin || !Skin->IsObject())
     return;
-  FSkin = std::make_unique<TSkinDef>(this);
-  FSkin->FromJSON(AModel, Skin->AsObject());
+  // The new skin is read in place while a former one waits aside, whole; a failed read
+  // puts the former one back.
+  std::unique_ptr<TSkinDef> Old = std::exchange(FSkin, std::make_unique<TSkinDef>(this));
+  try {
+    FSkin->FromJSON(AModel, Skin->AsObject());
+  } catch (...) {
+    if (Old)
+      FSkin.swap(Old);
+    throw;
+  }
   // A model being read links the skin's joints later; the offer follows them.
   const TGuardedPtr<TControllerDef> Self(this);
   auto Offer = [Self] {
@@ -459,6 +479,17 @@
   };
   if (!AModel || !AModel->DeferRead(Offer))
     Offer();
+  // As in SetSkin, the model lets go of what hangs below the former skin before it is
+  // freed, and those who show the model are told after. A controller whose target hangs
+  // there goes with it, this one included, so nothing of this controller is touched
+  // from then on.
+  if (TModelDef* const Model = ListModel(); Model && Old) {
+    TDefSet Doomed;
+    AddDefinitionsTo(*Old, Doomed);
+    Model->ForgetDefinitions(Doomed);
+    Old.reset();
+    Model->NotifyTreeChanged();
+  }
 }
 
 } // namespace Vorlane
